After Disconnect, the firewall layer's tests check only that removing a program is refused, and none connects the same FirewallConnection again. Cover the other three operations after Disconnect, and show that a reconnected object still works, so that regressions in reuse are noticed.

After `firewall.Disconnect()`, the result-code test checks that `IsConnected()` is false and that `RemoveProgram(program)` returns 1, and then it ends. `AddProgram`, `OpenPort` and `ClosePort` also need the profile pointer that `Disconnect` gives up. If one of them relied on stale state, this part of the test would still pass. Nothing here calls `Connect` a second time either, so reuse of one object goes unchecked.

For the first gap I put the three missing calls next to the existing `RemoveProgram` check, because the object is already in the right state there. The layer's header documents 1 as "not connected", and `IsConnected` only compares `profile_` with null, so valid arguments have to give 1. For example, `OpenPort(47011, kFirewallTcp, name)` after `Disconnect` is not tried today, and from now on it must return 1. I pass no empty path or name in this state, because the header does not say whether 1 or 7 wins when both apply.

Reconnecting gets a test of its own, so that a failure there is not confused with a wrong result code. The test connects, adds a program, disconnects, connects again and removes the program through the second connection. The second `Connect` must return 0, `IsConnected()` must be true again, and `RemoveProgram(program)` must return 0. This removal also cleans up the exception where the system keeps it. I use a program and not a port because closing a port gives a different code under Wine, which would bring a platform condition into a test about something else.

Where the firewall keeps no exceptions, the removal's 0 shows only that the call goes through the new connection, not that an entry survived. Both `Connect` calls use `ASSERT_EQ`, since the later checks mean nothing without a connection. The final `Disconnect` comes before `CoUninitialize`, so the profile is released while COM is still initialised. The layer itself needs no change.

@@ -39,6 +39,28 @@
     firewall.Disconnect();
     EXPECT_FALSE(firewall.IsConnected());
     EXPECT_EQ(1, firewall.RemoveProgram(program));
+    EXPECT_EQ(1, firewall.AddProgram(program, name));
+    EXPECT_EQ(1, firewall.OpenPort(47011, kFirewallTcp, name));
+    EXPECT_EQ(1, firewall.ClosePort(47011, kFirewallTcp));
+    CoUninitialize();
+}
+
+// One object serves for several connections: a program added over the first
+// is removed over the second.
+TEST(FirewallLayer, ConnectsAgainAfterDisconnect) {
+    CoInitialize(nullptr);
+    ScratchFolder scratch;
+    String program = scratch.Write(L"tool.exe", "not really a program");
+
+    FirewallConnection firewall;
+    ASSERT_EQ(0, firewall.Connect());
+    EXPECT_EQ(0, firewall.AddProgram(program, String(L"Keelhold layer test")));
+    firewall.Disconnect();
+    EXPECT_FALSE(firewall.IsConnected());
+    ASSERT_EQ(0, firewall.Connect());
+    EXPECT_TRUE(firewall.IsConnected());
+    EXPECT_EQ(0, firewall.RemoveProgram(program));
+    firewall.Disconnect();
     CoUninitialize();
 }
 
